The command tests say that the words quoted into a Windows command line reach the program word for word, but away from Windows nothing reads such a line back. Only a few fixed texts are compared there, and none covers a tab, a lone quote or a run of backslashes before a quote. A quoting mistake could stay hidden until the tests run on Windows. The reading back should be checked on every system by the C runtime's rules, for each tricky argument and for backslash runs of several lengths, one word at a time and all together.

The opening comment of these tests promises two things: a POSIX line split into words, and words quoted into a Windows command line that the program reads back word for word. The second promise is only half kept. `AWindowsCommandLineQuotesOnlyWhatNeedsIt` compares `quoteWindowsArgument` and `windowsCommandLine` with fixed texts. That shows what is written, but not what a Windows program makes of it.

The test that does run the program, `EachArgumentReachesTheProgramAsItIs`, cannot close this gap on its own. Outside Windows, `CliProcess` passes its arguments straight to `execv`, so no command line is ever quoted. Even on Windows the loop passes over the empty word and any word holding a tab or the byte `\xF0`, because it sends each value through a setting. Those words are in `kTrickyArguments`, and the empty word and the tab are exactly where quoting matters.

What is missing is a reader. The C runtime's rules are short enough to write out in the test, so I put them in a function called `windowsWords`. It takes the program from its surrounding quotes with its backslashes untouched. For the arguments, it counts the backslashes in front of a quote: each pair gives one backslash, and an odd one left over makes the quote an ordinary character. Otherwise the quote opens or closes a quoted part, except that two quotes in a row inside such a part give one ordinary quote. Backslashes not followed by a quote are kept as they are.

I considered calling `CommandLineToArgvW` instead, since it is the system's own reader. It exists only on Windows, so the other systems would still check nothing, and it would probably need another library linked into the tests. More fixed texts alone would not do either: each one repeats by hand the quoting it is meant to check, and a wrong expectation is easy to write among so many backslashes.

A reader written for a test can itself be wrong, and it could be wrong in the same way as the quoting. So it gets cases of its own, in `kWindowsCases`, written independently of `quoteWindowsArgument`. They cover a quoted part in the middle of a word, backslashes before an ordinary letter, odd and even runs before a quote, and the doubled quote. The existing `SplitCase` fits them, as it already pairs a line with its words. Each line is preceded by the program text `"C:\a b\"`, whose last backslash must not swallow the closing quote. That pins the different rule for the program.

The tab shows why reading back matters. Today `tab\there`, with a real tab between `tab` and `here`, has no fixed expectation here, and the settings loop skips it. If the quoting left it bare, the checks in these two tests would still pass, while a Windows program would receive the two words `tab` and `here`. With the reader, the bare form gives those two words and the comparison fails; the quoted form gives the single word back. I also state the quoted text directly, so a failure points at the cause.

Runs of backslashes are the other weak spot. The present fixed text for `a\"b` has one backslash before the quote, and the quoted form has three. With two backslashes, `a\\"b`, the rule asks for four plus the one that protects the quote, making five. The reader turns those five into two backslashes and an ordinary quote, which is the original word. If a run were not doubled, three backslashes would stand before the quote and the reader would return only one before it, so the mistake shows.

Rather than list such words, I generate them. Runs of zero to four backslashes follow either `a` or `a b`, and are followed by nothing, a letter, a quote or a blank. The start `a b` forces quotes around the word, so a run at its end stands before the closing quote. The start `a` leaves some words bare, where the backslashes must not be doubled. These words stay out of `kTrickyArguments`, because that list also feeds the settings loop, and whether a setting keeps a trailing blank is a separate question.

Every word is read back alone, which makes a failure easy to place, and then all of them are read from one line. The joined line catches a word that spills into the next one through a quote left open, and an empty word that vanishes between its neighbours.

The existing expectations stay as they are, and the settings loop still runs the same values. Its comment should say that the words it passes over are read back elsewhere, and the opening comment should mention the written-out rules. The new code needs `<cstddef>` and `<string_view>` and is otherwise plain standard C++ with no platform condition, so it should run wherever these tests are built.

@@ -1,10 +1,12 @@
 // How the tests hand marovix-cli its arguments: a command line written for a POSIX shell split into its
 // words without a shell, and the words quoted into a Windows command line that the program reads back
-// word for word.
+// word for word. The reading back is checked on every system, by the C runtime's rules written out below.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/CliProcess.h"
@@ -67,6 +69,53 @@
 }
 #endif
 
+// The words the C runtime makes of a Windows command line that starts with the program in quotes. After
+// it, two backslashes before a quote are one, an odd one left makes the quote an ordinary character, and
+// two quotes in a row inside quotes are one ordinary quote.
+Words windowsWords(std::string_view line) {
+    const std::size_t programEnd = line.find('"', 1);
+    Words words = {std::string(line.substr(1, programEnd - 1))};
+    std::size_t i = programEnd + 1;
+    while ((i = line.find_first_not_of(" \t", i)) != std::string_view::npos) {
+        std::string word;
+        for (bool quoted = false; i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'));) {
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == '\\'; ++i) ++backslashes;
+            if (i == line.size() || line[i] != '"') {
+                word.append(backslashes, '\\');
+                if (backslashes == 0) word += line[i++];
+                continue;
+            }
+            word.append(backslashes / 2, '\\');
+            const bool escaped = backslashes % 2 == 1;
+            const bool doubled = !escaped && quoted && line.substr(i + 1, 1) == "\"";
+            if (escaped || doubled)
+                word += '"';
+            else
+                quoted = !quoted;
+            i += doubled ? 2 : 1;
+        }
+        words.push_back(word);
+    }
+    return words;
+}
+
+const SplitCase kWindowsCases[] = {
+    {"\"a b c\" d e", {"a b c", "d", "e"}},
+    {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+    {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+    {"a\\\\\\\\\"b c\" d e", {"a\\\\b c", "d", "e"}},
+    {"a\"b\"\" c d", {"ab\" c d"}},
+};
+
+TEST(CommandWords, TheWindowsReaderKeepsTheRuntimesRules) {
+    for (const SplitCase& c : kWindowsCases) {
+        Words expected = c.words;
+        expected.insert(expected.begin(), "C:\\a b\\");
+        EXPECT_EQ(windowsWords("\"C:\\a b\\\" " + c.line), expected) << c.line;
+    }
+}
+
 const Words kTrickyArguments = {"plain",
                                 "a b",
                                 "",
@@ -90,13 +139,31 @@
     EXPECT_EQ(quoteWindowsArgument("say \"hi\""), "\"say \\\"hi\\\"\"");
     EXPECT_EQ(quoteWindowsArgument("C:\\a b\\"), "\"C:\\a b\\\\\"");
     EXPECT_EQ(quoteWindowsArgument("a\\\"b"), "\"a\\\\\\\"b\"");
+    EXPECT_EQ(quoteWindowsArgument("tab\there"), "\"tab\there\"");
+    EXPECT_EQ(quoteWindowsArgument("\""), "\"\\\"\"");
     EXPECT_EQ(windowsCommandLine("C:\\bin\\marovix-cli.exe", {"show", "a b"}),
               "\"C:\\bin\\marovix-cli.exe\" show \"a b\"");
 }
 
+TEST(CommandWords, AWindowsCommandLineReadsBackWordForWord) {
+    const std::string program = "C:\\a b\\marovix-cli.exe";
+    Words words = kTrickyArguments;
+    // Runs of backslashes at the end of a word, before a letter, before a quote and before a blank.
+    for (const char* start : {"a", "a b"})
+        for (std::size_t run = 0; run <= 4; ++run)
+            for (const char* after : {"", "c", "\"", " "}) words.push_back(start + std::string(run, '\\') + after);
+    Words all = {program};
+    for (const std::string& word : words) {
+        EXPECT_EQ(windowsWords(windowsCommandLine(program, {word})), (Words{program, word})) << word;
+        all.push_back(word);
+    }
+    EXPECT_EQ(windowsWords(windowsCommandLine(program, words)), all);
+}
+
 TEST(CommandWords, EachArgumentReachesTheProgramAsItIs) {
     TempFolder app;
-    // A setting holds any text the settings file can: the command prints back what it stored.
+    // A setting holds any text the settings file can (the words passed over here are read back above): the
+    // command prints back what it stored.
     for (const std::string& value : kTrickyArguments) {
         if (value.empty() || value.find_first_of("\t\xF0") != std::string::npos) continue;
         CliProcess run(
